The nesting tests for the client JSON readers are weak on objects. Every case that goes past the 128-level limit does so with arrays alone, so a reader that ignored objects when measuring depth would still pass. Containers that sit side by side in large numbers are also untested, as are brackets in object keys, closing brackets in strings, and a string that ends in an escaped backslash. Please cover these at the limit and just past it where depth matters, for both readers. A wrong depth count would refuse good documents or let dangerous ones through.

The depth limit exists because the JSON writer and copies of a value recurse once per level, so a value that is far too deep could end the app on a thread's stack. The tests therefore have to show that depth is measured correctly for every way a document can nest. Today they show it well for arrays and hardly at all for objects.

The two object cases look as if they cover this, but neither does. ObjectsAtTheDepthLimit is 127 arrays around "{}", which is 128 levels and must be read. A reader that never counted objects would see 127 levels and read it too. ObjectsPastTheLimit is 129 opening square brackets around "{}", so the arrays alone are already one level over the limit. The same faulty reader would see 129 levels and give the expected too_deep message. Both cases pass whether or not an object counts as a level.

The smallest repair is to let the object be the container that crosses the limit. With 128 arrays around "{}", a correct count is 129 and the text is refused, while a count that ignores objects stops at 128 and accepts it. That is a sharper form of the same check, so I keep the name ObjectsPastTheLimit and change its text. I also want objects nested directly in objects through a key, because that is the ordinary shape of a client document. 128 levels of {"a": around 1 must be read, and 129 must be refused. A text that alternates arrays and objects belongs here as well: 64 pairs make 128 levels, and an empty array in the middle makes 129.

The present nested helper cannot build these texts. It repeats one opening and one closing character, so it has no way to write a key, and the case at the limit has to splice "{}" into the middle with insert. I make it take the inner text and the opening and closing pieces as strings. The defaults still give plain arrays, so calls such as nested(129) and nested(1000000) mean what they meant. The inner text comes first among the optional parameters because wrapping something in plain arrays needs only that one, while every new use with other brackets passes an inner text as well. nested(127, "{}") then produces exactly the text that the insert call produced.

The second gap is the way back up. A text from nested closes its containers only at the very end, so a reader that counted opening brackets and never subtracted closing ones would give the right answer for it. Siblings expose that mistake. An array holding "[{}]" 200 times opens 401 containers but is only 3 levels deep, so it must be read. An array holding nested(127) three times returns to the first level and climbs to exactly 128 each time, which also catches a count that is off by one after a close. The opposite direction needs a case too: nested(127) followed by nested(128) in one array is fine in its first item and reaches 129 levels in its second, so it must be refused.

The third gap concerns strings. BracketsInStrings puts 200 opening brackets and an escaped quote inside a string value, which shows that opening brackets in text do not raise the depth. It says nothing about closing brackets in text lowering it, and that mistake is the more harmful one because it hides real nesting. A string of 200 closing brackets followed by nested(128) in the same array is 129 levels deep and has to be refused. A reader that subtracted for those brackets would accept it, whether its count went negative or stopped at zero. A key full of opening brackets is worth one case as well, since a key is a string in a different position.

An escaped backslash just before the closing quote is the remaining string case. In ["\\",…] the two backslashes are one character and the quote after them ends the string. A reader that looked only at the single preceding backslash would think the string was still open and would not count the 128 arrays that follow. The expected answer is again the depth message, because the real depth is 129.

I considered a separate test for depth that loops over shapes and levels. The existing table is the better place, because each ReadCase already runs through both readers and gets its own name in the results. New rows therefore check read_client_json for the exact reason and try_client_json for giving no value, with no new assertions to keep in step.

The expected results rest on the documented contract: exactly one value, at most 128 levels, and one fixed message for anything deeper. I keep every new text well formed and free of NUL bytes, so that depth is the only possible reason for refusal and no case depends on which of two errors is reported first. The comment at the top of the tests should also state the rules now covered, namely that arrays and objects each count as one level and that siblings do not add up.

@@ -3,23 +3,46 @@
  * only whether a value was read, on the same texts. Both must accept exactly one JSON value with
  * surrounding white space and nesting up to 128 levels. Deeper nesting, at any depth, is refused
  * with one fixed message. A NUL byte is refused with its 1-based position, and other failures pass
- * the nlohmann parser's own exception text through. Brackets inside strings do not count toward
- * depth.
+ * the nlohmann parser's own exception text through. Arrays and objects each count as one level,
+ * and containers side by side do not add up. Brackets inside strings, keys included, do not count
+ * toward depth.
  */
 #include "client_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lanternfield_gui {
 namespace {
 
 using nlohmann::json;
 
-// Opens and closes `levels` containers, for example nested(2) is "[[]]".
-std::string nested(std::size_t levels, char open = '[', char close = ']') {
-    return std::string(levels, open) + std::string(levels, close);
+// Wraps `inner` in `levels` pairs of `open` and `close`, for example nested(2) is "[[]]" and
+// nested(2, "1", "{\"a\":", "}") is {"a":{"a":1}}.
+std::string nested(std::size_t levels, std::string_view inner = "", std::string_view open = "[",
+                   std::string_view close = "]") {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += open;
+    }
+    text += inner;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// One array that holds `item` `count` times, for example listed("{}", 3) is "[{},{},{}]".
+std::string listed(std::string_view item, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ",";
+        text += item;
+    }
+    text += "]";
+    return text;
 }
 
 const std::string too_deep = "The document is nested deeper than 128 levels.";
@@ -60,14 +83,29 @@
     ::testing::Values(
         ReadCase{"AnObjectInWhiteSpace", " {\"b\": [1, {\"a\": null}]}\n", ""},
         ReadCase{"AtTheDepthLimit", nested(128), ""},
-        ReadCase{"ObjectsAtTheDepthLimit", nested(127, '[', ']').insert(127, "{}"), ""},
+        ReadCase{"ObjectsAtTheDepthLimit", nested(127, "{}"), ""},
         ReadCase{"OneLevelPastTheLimit", nested(129), too_deep},
-        ReadCase{"ObjectsPastTheLimit", std::string(129, '[') + "{}" + std::string(129, ']'),
+        // Only the object is past the limit, so it has to count as a level.
+        ReadCase{"ObjectsPastTheLimit", nested(128, "{}"), too_deep},
+        ReadCase{"ObjectsInObjectsAtTheLimit", nested(128, "1", "{\"a\":", "}"), ""},
+        ReadCase{"ObjectsInObjectsPastTheLimit", nested(129, "1", "{\"a\":", "}"), too_deep},
+        // Each pair is two levels.
+        ReadCase{"ArraysAndObjectsAtTheLimit", nested(64, "1", "[{\"a\":", "}]"), ""},
+        ReadCase{"ArraysAndObjectsPastTheLimit", nested(64, "[]", "[{\"a\":", "}]"), too_deep},
+        // A closed container gives its level back to the next one.
+        ReadCase{"ManySiblings", listed("[{}]", 200), ""},
+        ReadCase{"SiblingsAtTheLimit", listed(nested(127), 3), ""},
+        ReadCase{"ALaterSiblingPastTheLimit", "[" + nested(127) + "," + nested(128) + "]",
                  too_deep},
         ReadCase{"AHundredThousandLevels", nested(100000), too_deep},
         ReadCase{"AMillionLevels", nested(1000000), too_deep},
         // Brackets inside strings, escaped quotes included, are text.
         ReadCase{"BracketsInStrings", "[\"" + std::string(200, '[') + "\\\"" + "[\"]", ""},
+        ReadCase{"BracketsInAKey", "{\"" + std::string(200, '[') + "\":1}", ""},
+        // Text must not hide the 129 real levels around and after it.
+        ReadCase{"ClosingBracketsInAString",
+                 "[\"" + std::string(200, ']') + "\"," + nested(128) + "]", too_deep},
+        ReadCase{"AnEscapedBackslashEndsAString", "[\"\\\\\"," + nested(128) + "]", too_deep},
         ReadCase{"ANulByteEndsNothing", std::string("{\"a\":1}\0{\"b\":2}", 15),
                  "The document holds a NUL byte at byte 8."},
         ReadCase{"ANulByteAlone", std::string("\0", 1), "The document holds a NUL byte at byte 1."},
